The tunnel session tests do not cover an edge that gives up a stream partway. Nothing checks what the agent gets when the edge closes or resets the control stream during the handshake, cuts a StreamOpen header short, or resets a stream before it is answered. A caller needs to tell such an end from a timeout or a refusal. Please add cases for these, with the error expected in the handshake and header cases, and check that one reset stream does not end the session. Also show that an edge which half-closes after a complete header still gets its answer.

The scripted edge in these tests can answer, stay silent or send bytes, but it has no ready way to break off a single stream. `EdgeOpens` takes a head, writes it if there is one, lets the agent accept the stream and returns both ends with the edge's side still open. A test built on it as it stands therefore sees a short header as a header that is late, not as one that will never be finished.

The difference matters to whoever calls the agent's side. After a FIN the stream reads as a clean end, which `FromErrorCode` turns into `kEOF`. After a reset it reads as `mux::Errc::kConnectionReset`. A peer that merely goes quiet ends in `mux::Errc::kTimeout`. The three outcomes are distinct values, and they probably lead to different decisions in the code that reconnects or logs.

What each case should expect follows from the declared behaviour. `ReadFrame` hands back the stream's own error, whether the stream ends before the data or inside it, so a FIN after two prefix bytes is `kEOF` and not `kUnexpectedEOF`. `Handshake` is documented to return connection, multiplexer and frame errors unchanged and to close the connection on failure. That is enough to state exact errors for the handshake.

I start with a small enum, `EdgeEnd`, with the values `kNone`, `kFin` and `kReset`, and two functions beside it. `EndStream` applies the chosen end to a stream through `CloseWrite` or `Abort`, and `ExpectEndedBy` checks that an error matches that end. Keeping the action and its expected error next to each other means that the handshake table and the header table cannot drift apart on what a FIN or a reset looks like to the agent.

`EdgeOpens` gets an optional second parameter that defaults to `EdgeEnd::kNone`, so calls that pass a head alone get the same two open ends as today. I prefer this to a second helper, because opening, writing and accepting would otherwise be written out twice for the sake of one extra step.

The order inside `EdgeOpens` matters. The end is applied after `AcceptStream` has returned, not straight after the head is written. A reset sent earlier could reach the agent while the stream is still waiting in the accept queue, and whether such a stream is still handed out is a question about the multiplexer that these tests should not depend on. Once the agent holds the stream, the reset can only show up in its reads and writes.

Take the head of two zero bytes as an example. With `EdgeOpens` as it is, the agent has half of the four-byte length and a stream that stays open, so `ReadOpen` waits for its open timeout and fails with `kTimeout`. With `EdgeEnd::kFin` the same two bytes are followed by the end of the stream, and `ReadOpen` returns `kEOF` without waiting. With `EdgeEnd::kReset` the error code is `kConnectionReset`.

The header table holds four cases: nothing at all, a cut prefix, a cut body and a reset inside the prefix. The cut body announces 5 bytes and delivers 1, so the prefix is read in full and the failure falls in the second read of `ReadFrame`. After each failure the edge must read an empty string, because `ReadOpen` promises to close the stream with no `StreamResult`. That last check has force for the FIN cases, where the edge still reads until the agent closes. After its own `Abort` the edge's read fails at once, so in the reset case only the error says something about the agent.

For the handshake I use a table too, covering both moments at which the agent waits: after Hello for the challenge and after Auth for the accept. The script answers as many messages as the case lists, reads one more message and then ends the control stream. With no answers it ends right after Hello; with one `Challenge("n")` it ends after Auth. A fifth case writes two bytes of a length prefix before the FIN, which must also come back as `kEOF`.

I set `HandshakeTimeout` to an hour in that test. If the agent missed the end of the stream, a short limit would turn the mistake into a timeout after a small delay, whereas an hour leaves it hanging until `Run` gives up. Each case finally waits for `edge_.Done()`, which confirms that the agent closed the whole connection and not just the control stream.

A reset can also arrive after a complete StreamOpen, while the agent is still dialling, say. Then `Accept` and `Reject` have nobody to answer and must report a failure. I do not want to rely on a sleep for the RST to arrive, so the test first reads the agent's stream to its end with `mux::testing::ReadAll` and checks that the end is `kConnectionReset`. After that the answer is certain to meet a stream that is already reset.

For those two answers I check only that they fail, without naming the code. The stream's declared contract spells out the read error after a peer's reset, but it is less explicit about writes, and a test should not fix a detail that is merely likely. The same test runs accept and reject one after the other on one session and then checks that `Done()` has not fired. The second round needs a fresh stream to be opened and read, so it also shows that the session goes on working.

Not every early FIN is a failure, though. An edge that has nothing more to send may half-close right after its header, and it is still owed an answer. The half-close test sends a complete StreamOpen with `EdgeEnd::kFin`, expects `ReadOpen` and `Accept` to succeed, reads a clean end on the agent's side and finds STREAM_STATUS_OK with the remote address on the edge's side. Without it, an agent that treated any FIN as a reason to drop the stream could still satisfy the table of cut headers.

I considered closing the edge's whole session instead of single streams. That is a different event, since it takes every stream down together, and it would blur the point that one broken stream costs one exchange. All of this stays within the test code, and the opening comment should mention the broken-off streams, because they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The tunnel session against a scripted edge (our multiplexer's server role
 // on the other end of a socket pair): the handshake's answers, deadlines and
-// cancellation, the incoming-stream exchange, and the Config defaults.
+// cancellation, streams that the edge breaks off, the incoming-stream
+// exchange, and the Config defaults.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "core/io_error.h"
@@ -19,6 +20,26 @@
 
 // An edge script: gets the control stream and the edge's session.
 using EdgeScript = std::function<asio::awaitable<void>(Control&, mux::Session&)>;
+
+// How the edge ends its side of a stream: not at all, with FIN, or with RST.
+enum class EdgeEnd { kNone, kFin, kReset };
+
+void EndStream(mux::Stream& s, EdgeEnd end) {
+  if (end == EdgeEnd::kFin) {
+    EXPECT_FALSE(s.CloseWrite());
+  } else if (end == EdgeEnd::kReset) {
+    s.Abort();
+  }
+}
+
+// Checks that err is what the agent's read gives after the edge ended the stream with FIN or RST.
+void ExpectEndedBy(const Error& err, EdgeEnd end) {
+  if (end == EdgeEnd::kFin) {
+    EXPECT_TRUE(Is(err, kEOF)) << err.Message();
+  } else {
+    EXPECT_EQ(ErrorCodeOf(err), mux::Errc::kConnectionReset) << err.Message();
+  }
+}
 
 // Handshake plays both ends on one io_context: the agent's handshake runs against an EdgeScript on
 // a real socket pair. Tests change params_ before calling it. The edge's session and control
@@ -200,6 +221,45 @@
   }
 }
 
+// The edge ends the control stream where the agent waits for an answer: the
+// caller gets the stream's own error, not a timeout.
+TEST_F(SessionTest, ControlStreamEndedByTheEdgeFailsTheHandshake) {
+  // With an hour to wait, an end that goes unnoticed hangs the test instead of passing for a
+  // timeout.
+  params_.Config.HandshakeTimeout = 1h;
+  struct Case {
+    const char* name;
+    std::vector<pb::ControlMessage> answers;  // sent before the end, one per message read
+    std::string partial;                      // the start of a frame that is never finished
+    EdgeEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"fin after hello", {}, "", EdgeEnd::kFin},
+      {"reset after hello", {}, "", EdgeEnd::kReset},
+      {"fin after auth", {Challenge("n")}, "", EdgeEnd::kFin},
+      {"reset after auth", {Challenge("n")}, "", EdgeEnd::kReset},
+      {"fin inside a frame", {}, std::string("\x00\x00", 2), EdgeEnd::kFin},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto s = Handshake([&](Control& ctl, mux::Session&) -> asio::awaitable<void> {
+      for (const auto& a : tc.answers) {
+        co_await ctl.Recv();
+        co_await ctl.Send(a);
+      }
+      co_await ctl.Recv();
+      if (!tc.partial.empty()) {
+        co_await asio::async_write(ctl.stream(), asio::buffer(tc.partial), asio::use_awaitable);
+      }
+      EndStream(ctl.stream(), tc.end);
+    });
+    ASSERT_FALSE(s.ok());
+    ExpectEndedBy(s.error(), tc.end);
+    // The agent closed the whole connection, not just the control stream.
+    Run([&]() -> asio::awaitable<void> { co_await edge_.Done().Wait(); }());
+  }
+}
+
 // The script stops after the challenge, since a failing Sign means that no Auth follows. Is checks
 // that the caller can still recognise its own error value, not just some failure.
 TEST_F(SessionTest, SigningErrorIsReturnedAsItIs) {
@@ -266,14 +326,16 @@
     session_.emplace(*s);
   }
 
-  // The edge opens a stream (writing head first) and the agent accepts it.
-  std::pair<mux::Stream, IncomingStream> EdgeOpens(std::string head) {
+  // The edge opens a stream (writing head first) and the agent accepts it. Then the edge ends its
+  // side as end says; by that time the agent holds the stream, so a reset cannot overtake the accept.
+  std::pair<mux::Stream, IncomingStream> EdgeOpens(std::string head, EdgeEnd end = EdgeEnd::kNone) {
     return Run([&]() -> asio::awaitable<std::pair<mux::Stream, IncomingStream>> {
       auto out = co_await edge_.OpenStream();
       // With an empty head nothing is written, yet the accept below still completes, because
       // opening the stream is enough to announce it to the agent.
       if (!head.empty()) co_await asio::async_write(*out, asio::buffer(head), asio::use_awaitable);
       auto in = co_await session_->AcceptStream(Context::Background());
+      EndStream(*out, end);
       co_return std::pair{*out, *in};
     }());
   }
@@ -325,6 +387,27 @@
   }());
 }
 
+// A FIN after the complete header only says that the edge sends no more: it
+// still gets its answer.
+TEST_F(IncomingTest, HalfCloseAfterTheHeaderStillGetsTheAnswer) {
+  pb::StreamOpen open;
+  open.set_host("example.com");
+  open.set_port(443);
+  auto [edge, in] = EdgeOpens(FrameOf(open), EdgeEnd::kFin);
+  ASSERT_TRUE(Run(in.ReadOpen()).ok());
+  auto st = Run(in.Accept("93.184.216.34:443"));
+  ASSERT_TRUE(st.ok());
+  boost::system::error_code ec;
+  EXPECT_EQ(Run(mux::testing::ReadAll(*st, &ec)), "");
+  EXPECT_EQ(ec, asio::error::eof);
+  Run([&]() -> asio::awaitable<void> {
+    pb::StreamResult r;
+    EXPECT_FALSE(co_await ReadFrame(edge, r));
+    EXPECT_EQ(r.status(), pb::STREAM_STATUS_OK);
+    EXPECT_EQ(r.remote_addr(), "93.184.216.34:443");
+  }());
+}
+
 TEST_F(IncomingTest, RejectAnswersWithTheStatusAndCloses) {
   pb::StreamOpen open;
   open.set_host("10.0.0.1");
@@ -384,6 +467,53 @@
   }
 }
 
+// The edge gives the stream up before the header is complete: ReadOpen
+// returns how the stream ended instead of waiting out the 5 s from SetUp.
+TEST_F(IncomingTest, HeaderCutOffByTheEdgeReturnsTheStreamsEnd) {
+  struct Case {
+    const char* name;
+    std::string head;
+    EdgeEnd end;
+  };
+  // The cut body announces 5 bytes and brings 1.
+  for (const Case& tc : {Case{"nothing sent", "", EdgeEnd::kFin},
+                         Case{"cut prefix", std::string("\x00\x00", 2), EdgeEnd::kFin},
+                         Case{"cut body", std::string("\x00\x00\x00\x05\x0a", 5), EdgeEnd::kFin},
+                         Case{"reset", std::string("\x00\x00", 2), EdgeEnd::kReset}}) {
+    SCOPED_TRACE(tc.name);
+    auto [edge, in] = EdgeOpens(tc.head, tc.end);
+    auto got = Run(in.ReadOpen());
+    ASSERT_FALSE(got.ok());
+    ExpectEndedBy(got.error(), tc.end);
+    // After its FIN the edge reads on until the agent closes too, and no StreamResult comes. After
+    // its own reset the read fails at once.
+    EXPECT_EQ(EdgeReadsAll(edge), "");
+  }
+}
+
+// A reset between the header and the answer fails the answer, not the session.
+TEST_F(IncomingTest, AnswerOnAResetStreamFailsAndTheSessionGoesOn) {
+  pb::StreamOpen open;
+  open.set_host("example.com");
+  open.set_port(443);
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "reject");
+    auto [edge, in] = EdgeOpens(FrameOf(open));
+    ASSERT_TRUE(Run(in.ReadOpen()).ok());
+    EndStream(edge, EdgeEnd::kReset);
+    // Reading to the end makes sure that the RST has arrived before the answer is tried.
+    boost::system::error_code ec;
+    EXPECT_EQ(Run(mux::testing::ReadAll(in.stream(), &ec)), "");
+    EXPECT_EQ(ec, mux::Errc::kConnectionReset);
+    if (accept) {
+      EXPECT_FALSE(Run(in.Accept("93.184.216.34:443")).ok());
+    } else {
+      EXPECT_TRUE(Run(in.Reject(pb::STREAM_STATUS_BLOCKED, "private address")));
+    }
+  }
+  EXPECT_FALSE(session_->Done().Done());
+}
+
 TEST_F(IncomingTest, DoneFiresWhenTheEdgeGoes) {
   auto done = session_->Done();
   EXPECT_FALSE(done.Done());
